Make the local clock build on Windows. `LocalClock::Now()` takes the zone offset from `tm_gmtoff` and fills the calendar record with `localtime_r`. The Windows C runtime has neither that field nor that function, so this source does not compile there, and calendar text and the pinned clock are lost along with the real clock. `LocalClock::Now()` should give the local wall time on Windows as well, daylight saving included and with the fraction of the second kept. Where it already works, the same instant and zone should still give the same ticks, marked `Local`.

`LocalClock::Now()` does two things that depend on the platform. It calls `localtime_r`, which is a POSIX function, and it reads `local.tm_gmtoff`, an extension to `std::tm` that Linux and macOS provide and the C++ standard does not promise. The Windows C runtime offers `localtime_s` instead, and its `tm` has no offset member. Each of the two is a compile error there, so the failure takes the whole source with it and not just the reading of the real clock.

The missing function is easy to replace, because `localtime_s` does the same job with its two arguments swapped. The missing field needs more thought. `Now()` wants the offset only so that it can add it to UTC and arrive at the local wall time. But the C library has already worked out that wall time: it is in the year, month, day, hour, minute and second of the same `std::tm`, and those fields are standard. If I count the ticks from 0001-01-01 to that date and time of day, I have the answer without ever knowing the offset.

That count needs the reverse of what `ToString()` does, namely a civil date turned into a number of days. `ToString()` shifts to an epoch of 0000-03-01 and splits days into eras of 146097, so I build `DaysFromCivil` on the same scheme. A year that starts in March puts the leap day last, so January and February belong to the previous `marchYear` and no table of month lengths is needed. Both directions must agree on the shift of 306 and the era length, so I turn these into the constants `FirstDateInEra` and `DaysPerEra` and let `ToString()` use them too. Its arithmetic keeps the same values.

I considered keeping `tm_gmtoff` where it exists and computing the time only on Windows. That would leave the calendar arithmetic in a branch that a Linux or macOS test run never executes, and a mistake in it would surface only on the new platform. With one calculation for all platforms, the preprocessor split shrinks to the single library call inside `LocalFields`, and tests on any system exercise the rest.

Another route is to get the offset by passing the UTC fields back through `std::mktime` and taking the difference. I reject it because `mktime` reads its input as local time. It has to guess during the hour that repeats when daylight saving ends, and it can go wrong around the change. Going from an instant to its calendar fields has no such ambiguity. Plain `std::localtime` would avoid the platform split, but it may return a record shared between threads, which the present call avoids, so I do not want to bring that in.

Take `unixTicks` as 17200000001234567 in a zone two hours ahead of UTC. The whole seconds are 1720000000, which is 2024-07-03 09:46:40 UTC, and `tm_gmtoff` is 7200. The present code adds 1720000000 and 7200 to the epoch's 62135596800 seconds after 0001-01-01, which makes 63855604000 seconds, and the remaining 1234567 ticks stay in the sum. On Windows the same input gives nothing, since the code does not compile.

Under the new code the fields read 2024, July, 3 and 11:46:40. `DaysFromCivil` finds era 5, year 24 of that era and day 124 of the March year, so `dayOfEra` is 8890 and the result is 730485 + 8890 - 306 = 739069 days. That is 63855561600 seconds, and 42400 seconds of the day bring it to 63855604000, the same total as before. The remainder of 1234567 ticks is then added back.

A date that crosses a year boundary is worth checking as well. At Unix time 0 in a zone five hours behind UTC, the fields read 1969-12-31 19:00:00. `DaysFromCivil` gives 719161 for that day, against 719162 for 1970-01-01, and 68400 seconds of the day are added. The present code takes 18000 seconds from the start of day 719162, which is the same moment.

The fields stop at whole seconds, so the fraction has to come from the same clock reading. I therefore derive `seconds` from `unixTicks` by division and add `unixTicks % DateTime::TicksPerSecond` at the end. `to_time_t` is allowed to round to the nearest second, and a rounded-up value combined with the remainder would put the clock a second ahead. Taking both parts from one integer rules that out.

Two limits remain. The equality with the present result assumes ordinary zone tables, which ignore leap seconds; with tables that count them, the new result follows the wall time the C library reports. The Windows runtime also refuses times before 1970, so a system clock set that far back is not supported there. At the other end, a 64-bit nanosecond count runs out in 2262, well before the calendar fields would overflow.

A test should set the zone, call `Now()` on the unpinned clock, and compare its text to the second with the standard library's own formatting of local time, allowing for a second that passes between the two readings. It should use zones on both sides of UTC and one with a half-hour offset, and check that the kind is `Local`. `ToString()` deserves checks at 0001-01-01 and on a 29 February, because its constants now have a second user. The comment at the top of the source must also change, since it says that `Now()` adds the zone offset.

@@ -1,8 +1,9 @@
 /*
  * Turns tick counts into calendar text and supplies the local time, which can be pinned to a
- * chosen start. Ticks are units of 100 nanoseconds. Now() reads the system clock and adds the zone
- * offset, but after Fix() it counts on from the given start by the engine's real time, until
- * Release(). The three share one record without a lock.
+ * chosen start. Ticks are units of 100 nanoseconds. Now() reads the system clock and counts the
+ * ticks up to the local date and time of day that the C library gives for it, so it needs no
+ * offset field, which Windows lacks. After Fix() it counts on from the given start by the engine's
+ * real time instead, until Release(). The three share one record without a lock.
  */
 #include "engine/platform/DateTime.h"
 
@@ -15,6 +16,24 @@
 
 namespace Engine {
 namespace {
+// The calendar repeats every 400 years, which is 146097 days.
+constexpr std::int64_t DaysPerEra = 146097;
+// Eras start at 0000-03-01, and 0001-01-01 is day 306 after it.
+constexpr std::int64_t FirstDateInEra = 306;
+
+// Days from 0001-01-01 to a civil date, by the proleptic Gregorian calendar: the reverse of the
+// arithmetic in DateTime::ToString. `year` is at least 1 and `month` runs from 1 to 12.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years start in March here, so January and February belong to the year before.
+    const std::int64_t marchYear = month <= 2 ? year - 1 : year;
+    const std::int64_t mp = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t era = marchYear / 400;
+    const std::int64_t yearOfEra = marchYear - era * 400;
+    const std::int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * DaysPerEra + dayOfEra - FirstDateInEra;
+}
+
 struct Fixed {
     bool On = false;
     DateTime Start;
@@ -24,6 +43,26 @@
     static Fixed fixed;
     return fixed;
 }
+
+// Splits Unix time into the calendar fields of the local zone. Both calls fill the caller's
+// record, while std::localtime may share one between threads.
+std::tm LocalFields(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+
+// Ticks from the start of 0001-01-01 to the date and time of day in `fields`.
+std::int64_t TicksFromFields(const std::tm& fields) {
+    // tm_year counts from 1900, and tm_mon is 0 for January.
+    const std::int64_t days = DaysFromCivil(std::int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday);
+    const std::int64_t secondOfDay = (fields.tm_hour * 60 + fields.tm_min) * 60 + fields.tm_sec;
+    return (days * 86400 + secondOfDay) * DateTime::TicksPerSecond;
+}
 }  // namespace
 
 std::string DateTime::ToString() const {
@@ -32,11 +71,10 @@
     // Days from 0001-01-01 to a civil date, by the proleptic Gregorian calendar.
     std::int64_t days = seconds / 86400;
     const std::int64_t secondOfDay = seconds % 86400;
-    // Shift to the algorithm's epoch of 0000-03-01: 0001-01-01 is day 306 after it.
-    days += 306;
-    // The calendar repeats every 400 years, which is 146097 days.
-    const std::int64_t era = days / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // Shift to the epoch of the eras, 0000-03-01.
+    days += FirstDateInEra;
+    const std::int64_t era = days / DaysPerEra;
+    const std::int64_t dayOfEra = days - era * DaysPerEra;
     // Takes out the leap days before dividing by 365. Years start in March here, so a leap day
     // comes last: day 1460 gives (1460 - 1) / 365 = 3, still the fourth year.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -84,13 +122,12 @@
     const auto now = std::chrono::system_clock::now();
     const std::int64_t unixTicks =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 100;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // tm_gmtoff is in seconds east of UTC, daylight saving included: 7200 for a zone two hours
-    // ahead.
-    const std::int64_t offsetTicks = static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
-    return {DateTime::UnixEpochTicks + unixTicks + offsetTicks, DateTimeKind::Local};
+    // Divided here and not by to_time_t, which may round up and so disagree with the remainder.
+    const std::time_t seconds = static_cast<std::time_t>(unixTicks / DateTime::TicksPerSecond);
+    // The fields already include the zone offset and daylight saving. They stop at whole seconds,
+    // so the rest of the second is added back.
+    const std::int64_t localTicks = TicksFromFields(LocalFields(seconds));
+    return {localTicks + unixTicks % DateTime::TicksPerSecond, DateTimeKind::Local};
 }
 
 void LocalClock::Fix(DateTime start) { TheFixed() = {true, start, Time::RealtimeSinceStartup()}; }
